The river yard's four zone scripts each repeat the code that hides their editing mesh, and the alarm, the water and the far bank each write their own test for the player. The far bank also packs the repeat guard, the saved progress and the start of the ending into one handler, so the rule that the ending's variant stays out of the save is easy to break. Please state the shared zone rules once in this file, so that each zone shows its own reaction, and separate saving from starting the ending. Gameplay, saved values and the order of events must stay the same.

All four zones of the yard open with the same OnFirstFrame, which calls HideZoneMesh(self()). Three of them, game2PaTrigger2, game2MostDeathTtrigger and Game2FinishMost, then override OnZoneEnter and test IsPlayer(other) before doing anything. The three tests are spelled differently: one is joined with HumanPa::CameraPosition, one is an early return, and one is joined with done_. They mean the same thing, but a reader has to check each condition to be sure of that. A new zone in this yard would have to copy both pieces, and forgetting either one leaves a visible mesh or a zone that reacts to pursuers.

I want to express the two rules as two small base classes. YardZone hides the mesh at the first frame, and PlayerZone derives from it and turns a player's entry into a call to React(). There have to be two, because game2PaTrigger shares only the first rule. It passes both OnZoneEnter and OnContact to Arrive, which looks for the grandpa, so a player filter would stop it from working. It therefore derives from YardZone and keeps its own hooks.

HintZone in ZoneRule.h already has a similar shape, with a protected pure virtual React(), and I reuse that name so that the zones read alike. I do not derive from HintZone itself, because it is meant for a hint that shows once and then removes itself. The water has to catch the player on every fall, and the alarm has to work again on a later entry. Removing either of them after its first use would change the game.

Putting the bases into ZoneRule.h would also be possible, but it would widen a header that other zones include for the sake of four classes in one source file. The anonymous namespace already holds IsGrandpa and PutPlayerAt, so the bases fit beside them. The concrete classes are defined in the same source file, so a base with internal linkage causes no trouble. Their names do not change either, which matters because HH_SCRIPT registers each class under its own name.

I mark OnFirstFrame in YardZone and OnZoneEnter in PlayerZone as final. A zone that overrode either of them would silently lose the shared rule, and the compiler can now refuse that. None of the four zones needs more than the shared behaviour in those two places. If a later zone needs its own work at the first frame, removing the final will be a deliberate decision.

PlayerZone does not promise a single React() for each arrival. The player may carry a second collider, as the comment on done_ already says, and both can enter in the same step. For the alarm, writing 1 to State2 twice is harmless, and for the water, placing the player twice on the same spot gives the same position. Only the far bank must not run twice, so done_ stays there and does not become a rule for every player zone. The comment on PlayerZone states this so that the next author knows what to guard against.

The far bank benefits from a further split. Its handler currently sets Achievement2, raises Level, calls SaveLoadG::SaveData, and only then sets game2_Final, shows the loading panel, plays the sound and requests "final2". The position of game2_Final after the save is deliberate, and the class comment explains it, but in one flat body a single moved assignment would break it. I put the first three steps into SaveEscape() and the rest into StartEnding(), and React() calls them in that order after the done_ check. The order of statements at run time is exactly the present one.

Take a pursuer with the tag "Bot" that enters the water volume. Today game2MostDeathTtrigger evaluates !IsPlayer(other) as true and returns, so nobody moves. With the new classes PlayerZone evaluates IsPlayer(other) as false and never calls React(), so again nobody moves. When the player enters instead, both forms look up Player and "SpawnPoint" and call PutPlayerAt only if both exist. The same entry into the alarm while CameraPosition is false leaves State2 unchanged in both forms.

For the far bank, suppose Level is 0 and the player's collider enters. Both forms set done_, give Achievement2 the value 1, raise Level to 2, save, and then set game2_Final to 1 and request "final2". If Level is 3, the condition V::Level <= 2 is false and the value 3 is saved. A second player collider in the same step finds done_ true and returns before either helper runs, so there is one save, one panel and one sound.

The public surface of the scripts needs care. Player stays a public member of both classes that have it, because the partner registration takes its address. SoundComplete() stays public and const. OnFirstFrame and OnZoneEnter remain public virtual hooks that the engine reaches through GameScript, so the dispatch in the physics events and the first-frame pass finds them as before. React(), SaveEscape() and StartEnding() are private in the zones, since nothing outside should trigger a reaction without an entry.

Tests should pin behaviour and not the class layout. An entry by an object that is not the player should leave State2, the player's position and the last scene request untouched in the three player zones. Two player colliders entering the far bank in one step should produce one loading panel and a request for "final2". The water should return the player on a second fall as well as on the first. A last check should confirm that game2_Final is 1 after the far bank while Level and Achievement2 hold the values that were just saved.

@@ -1,5 +1,7 @@
 // The zones of the river yard: the grandpa's arrival that sends the dog on its own patrol, the
 // alarm by his post, the water under the broken footbridge and the far bank that ends the chapter.
+// YardZone hides a zone's editing mesh and PlayerZone hears the player alone; each zone below adds
+// its own reaction.
 #include "adversaries/HumanPa.h"
 #include "core/InfoBox.h"
 #include "core/VariblesGlobal.h"
@@ -30,12 +32,29 @@
   engine.physics().SyncObject(player);
 }
 
+// A zone of the yard: its editing mesh is hidden at the first frame.
+class YardZone : public GameScript {
+ public:
+  void OnFirstFrame() final { HideZoneMesh(self()); }
+};
+
+// A yard zone that waits for the player; everyone else passes unheard. The player may carry more
+// than one collider, so React() can run more than once for one arrival.
+class PlayerZone : public YardZone {
+ public:
+  void OnZoneEnter(Collider& other) final {
+    if (IsPlayer(other)) React();
+  }
+
+ protected:
+  virtual void React() = 0;
+};
+
 }  // namespace
 
 // The grandpa has reached the end of his round: from now on the dog patrols its own points.
-class game2PaTrigger : public GameScript {
+class game2PaTrigger : public YardZone {
  public:
-  void OnFirstFrame() override { HideZoneMesh(self()); }
   void OnZoneEnter(Collider& other) override { Arrive(other.object()); }
   void OnContact(const Contact& c) override {
     if (c.other) Arrive(c.other->object());
@@ -50,22 +69,20 @@
 };
 
 // The alarm by the grandpa's post: walking in while he stands there calls him to the spot.
-class game2PaTrigger2 : public GameScript {
- public:
-  void OnFirstFrame() override { HideZoneMesh(self()); }
-  void OnZoneEnter(Collider& other) override {
-    if (IsPlayer(other) && HumanPa::CameraPosition) HumanPa::State2 = 1;
+class game2PaTrigger2 : public PlayerZone {
+ private:
+  void React() override {
+    if (HumanPa::CameraPosition) HumanPa::State2 = 1;
   }
 };
 
 // The water under the broken footbridge: a fall costs only the way back to the respawn point.
-class game2MostDeathTtrigger : public GameScript {
+class game2MostDeathTtrigger : public PlayerZone {
  public:
   ObjectRef Player;  // "FPSController"
 
-  void OnFirstFrame() override { HideZoneMesh(self()); }
-  void OnZoneEnter(Collider& other) override {
-    if (!IsPlayer(other)) return;
+ private:
+  void React() override {
     SceneObject* player = Player.get();
     SceneObject* spawn = Find("SpawnPoint");
     if (player && spawn) PutPlayerAt(*player, *spawn, engine());
@@ -74,26 +91,35 @@
 
 // The far bank: the bridge escape. The ending's variant is written after the save, so it never
 // becomes part of the saved progress.
-class Game2FinishMost : public GameScript {
+class Game2FinishMost : public PlayerZone {
  public:
   ObjectRef Player;  // "FPSController"
 
-  void OnFirstFrame() override { HideZoneMesh(self()); }
-  void OnZoneEnter(Collider& other) override {
-    if (!IsPlayer(other) || done_) return;
+  void SoundComplete() const { Instantiate("Sound/SoundComplete"); }
+
+ private:
+  using V = VariblesGlobal;
+
+  void React() override {
+    if (done_) return;
     done_ = true;  // a second collider of the player in the same step loads nothing twice
-    using V = VariblesGlobal;
+    SaveEscape();
+    StartEnding();
+  }
+  // The progress that is kept: the achievement and the chapter (a higher chapter stays).
+  void SaveEscape() {
     V::Achievement2 = 1;
     if (V::Level <= 2) V::Level = 2;
     SaveLoadG::SaveData(engine());
+  }
+  // The way into the ending; only after SaveEscape(), so that its variant is not saved.
+  void StartEnding() {
     V::game2_Final = 1;  // the ending plays the walk over the bridge
     ShowLoadingPanel(engine());
     SoundComplete();
     engine().LoadScene("final2");
   }
-  void SoundComplete() const { Instantiate("Sound/SoundComplete"); }
 
- private:
   bool done_ = false;
 };
 
